Square and elliptic gradient fills paint pixels outside the rectangle they are given, overwriting neighbouring drawing, yet leave a 1x1 rectangle blank. They should stay inside their rectangle and colour a 1x1 one with the begin colour. The caller's clip must be unchanged afterwards.

GradientFill draws its square and elliptic shapes around the centre, and their size is not limited to Rect. The elliptic half-axes are about w / 1.4, chosen so that the first ellipse passes near the corners, which necessarily pushes it past the middle of each side. With Left 0 and w = 100, cx is 50 and s is 71, so the ellipse box runs from -21 to 121. The square case calls Rectangle with cx + s + 2. The canvas excludes the right edge and draws one pixel less without a pen, so for Left 0 and w = 40 the first square paints columns 0 to 40, while Rect ends at column 39. The same happens vertically when h is even.

The blank pixel has a different cause. For these two styles n is capped at max(w, h) / 2, which is 0 for a 1x1 Rect, and the function then returns without drawing.

I clip to Rect for the duration of the fill, using ClipToRegion. Shrinking the ellipses instead would uncover the corners that the 1.4 factor is there to reach, and adjusting the squares alone would leave the larger spill in place. ClipToRegion only narrows the clip in force and returns the previous one, so a caller that already clips keeps its own limits, and SetClipRegion restores that clip at the end, including the unclipped state. For the 1x1 case, raising n to 1 is not enough: the ellipse would get s = 1 and its box would start one pixel left of and above Rect, so the clip would remove it. I therefore treat that pixel as a single horizontal band, which takes BeginColor. This also means that such a fill now leaves the brush solid and the pen clear, as the header promises.

A test should fill an inner rectangle of a larger canvas with both styles and check that the pixels just outside all four sides keep their colour. It should also check that a 1x1 fill gives the begin colour, and that ClipRegion returns the same value before and after, both with and without a clip set.

@@ -89,8 +89,14 @@
     case gsSquare: case gsElliptic: n = std::min(n, std::max(w, h) / 2); break;
     default: n = std::min(n, std::max(w, h)); break;
   }
-  // Here n is 0 only when a square or elliptic fill has max(w, h) / 2 equal to 0.
-  if (n <= 0) return;
+  // Here n is 0 only when a square or elliptic fill has max(w, h) / 2 equal to 0, so Rect is 1x1.
+  // Its one pixel is filled as a single horizontal band, in BeginColor.
+  if (n <= 0) {
+    n = 1;
+    style = gsHorizontal;
+  }
+  // The larger squares and ellipses reach past Rect, so the drawing is clipped to it.
+  std::optional<QRegion> savedClip = ClipToRegion(canvas, ToQRect(rect));
   TPenMode savedMode = canvas.Pen.Mode;
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Bitmap = QImage();
@@ -116,12 +122,15 @@
         break;
       case gsSquare: {
         int s = MulDiv(k, w, n) / 2, t = MulDiv(k, h, n) / 2;
+        // With an even w or h the first square (k = n) is one pixel too wide or too high; the clip
+        // cuts that off.
         canvas.Rectangle(cx - s, cy - t, cx + s + 2, cy + t + 2);
         break;
       }
       case gsElliptic: {
         // Half-axes of w / 1.4 are about w / sqrt(2), so the first ellipse (k = n) passes near the
-        // rectangle's corners. For w = 100, s = 71 while the half-width is 50.
+        // rectangle's corners. For w = 100, s = 71 while the half-width is 50; the clip cuts off
+        // what lies beyond the sides.
         int s = static_cast<int>(RoundEven(MulDiv(k, w, n) / 1.4)), t = static_cast<int>(RoundEven(MulDiv(k, h, n) / 1.4));
         canvas.Ellipse(cx - s, cy - t, cx + s, cy + t);
         break;
@@ -148,8 +157,9 @@
       }
     }
   }
-  // Only the pen mode is put back; the brush style and pen style stay as set above.
+  // The pen mode and the clip are put back; the brush style and pen style stay as set above.
   canvas.Pen.Mode = savedMode;
+  canvas.SetClipRegion(savedClip);
 }
 
 // Width and Height are clamped to the image. Each run of non-key pixels in a row becomes a
